Clicks on the score view trust the mark left by the last mouse move instead of checking the clicked place. If the page or the song changes under a resting pointer, a left click can stack a second note on an existing one, or say the note cannot be deleted where there is none. A right click can open the panel for the wrong note. At x = 815, where no mark is ever shown, repeated clicks only pile up notes. A click should act on what lies at its own point. The "cannot delete" message should appear only when the editor refuses the deletion.

The hover code in `scoreMouseMove` does two jobs. It draws the marks under the pointer, and it leaves behind the state that clicks later rely on: `noteMarker.visible`, `view.noteUnderCursor` and `view.changeUnderCursor`. In `scoreMouseUp`, the choice between deleting and placing is simply `if (noteMarker.visible)`. In `scoreMouseDown`, the right button opens `notePanel` on the same test. Neither handler asks whether the mark still describes the point it was given.

That is sound only when a move to exactly this place has just happened, on the same page and with the same notes. A pointer at rest produces no move, so a press and a release can arrive long after the mark was computed. Playback turns the pages while the pointer may be resting on the staff, and undo and redo can be reached from the keyboard. Some of those paths may already refresh the marks, which still has to be checked, but the click should not depend on every one of them remembering to do so.

One case needs no such assumption. The hover branch accepts `c.snapX` up to `kLastHoverX`, which is 810, while the release accepts it up to `kLastReleaseX`, which is 815. At 815 the move goes to `hideHover`, so `noteMarker.visible` is always false when the release arrives. The release therefore always takes the placing branch, whatever the song holds there.

Take two left clicks at x = 815 on the same row, on the finest grid, stopped and with editing checked. Today the first click places a note at the first step of the next page. The second click finds no marker and calls `editor.placeChord` again, so two equal notes stand on one spot. With the song searched at the release point, the second click finds the first note and deletes it, as a second click does everywhere else on the staff.

For the stale case, suppose the pointer marks note 7 and the page then advances without a move. A left click on an empty place of the new page still sees the marker, searches the new position, gets 0 and shows `kCannotDelete`. Nothing is placed. A right click at the same point opens the note panel while `view.noteUnderCursor` is still 7, a note from the page before. After the change the left click places a note, and the right click finds no note and goes on to the branches for the bar numbers and the position panel.

The smallest candidate is raising `kLastHoverX` to 815. That would put a mark on the last column, but it would also draw the hover cursor there, which the comment on the constants keeps to the steps of the page. It would do nothing for stale marks either, so I leave both limits alone.

Calling `scoreMouseMove` at the start of each press and release is also tempting. It does more than find notes, though: it sends a pitch-bend message to the device, updates the keyboard's idea of the pointer and may drag the selection band. Extra MIDI messages on every click are an unwanted side effect, so I would rather separate the hit test from the rest of the hover work.

So I put the search for a note into a small function that takes the song, the view and the cursor, and returns 0 when the position lies past `kLastSongPos`. A second function sets the marks and the view's indices for a point, covering the note, the control change, `view.cursorPart` and `view.cursorPosition`. Both can live in the unnamed namespace, because they need only public members of `MainWindowModel`, and the ordering flag is passed in. The class declaration stays as it is.

The hover uses the marking function with `m_notesOrdered`, as it does now, and its result for a given point does not change. The loop over control changes keeps its start at record 2, its row test and its rule that the last match stays. Keeping the loop in one place matters, because a second copy for the right press could drift from the one the user sees.

The right press runs the marking function when the point is on the page, and `hideHover` otherwise. The second half is needed: without it, a mark left over from the staff would survive a right press in the margin and still open the note panel. At 815 a right press therefore keeps offering the position panel when playback is stopped, as it does after a move there. This refresh also brings `view.changeUnderCursor` up to date before `positionPanel.open(c)` runs.

The left release needs only the search, not the marks, since `scoreMouseMove` runs at the end of the handler and draws them again. I keep the argument `false` that the deletion passes to `findNoteOnRow` today, while the hover keeps `true`. That argument probably decides which of several notes on the row is taken, so changing it would alter which note a click removes, and that is a separate question.

The message needs a new condition. Today it means "a marker was visible but the search found nothing", which is exactly the stale state this change removes. `editor.deleteNote` returns a bool that is currently ignored, so I show `kCannotDelete` when it returns false. A click on an empty place then never claims that a note could not be deleted, and a real refusal no longer passes silently.

The cost is one more scan. `notesInPositionOrder(song)` runs on deletion today; it will now run on every editable left release and on a right press on the page. It is probably a single pass over the notes, and it happens once per click rather than on each move, with a full redraw following the left release anyway. I prefer that to trusting `m_notesOrdered` at the moment when the song is about to be changed.

Tests should pin a few things. Two clicks at x = 815 leave the note count where it started. A left release after a page change with no move in between places on an empty spot without a message, and deletes where the new page has a note. A right press in the same situation opens the note panel on the note that is there, or the position panel when there is none. Deleting with the sharp option checked should also be covered, because the search uses `c.naturalNote` and must keep ignoring that option.

@@ -1,6 +1,8 @@
 // Note editing with the mouse on the score view: the hover cursor and hit
 // tests, the press that sounds the note (and its chord), the release that
-// silences it and places or deletes notes, and the pitch-bend strip.
+// silences it and places or deletes notes, and the pitch-bend strip. A right
+// press and a left release act on what lies at their own point, not on what
+// the last move found.
 #include "editor/Chords.h"
 #include "editor/NoteEdits.h"
 #include "midi/ShortMessage.h"
@@ -15,10 +17,61 @@
 
 // Edges of the editing region in view units: the first and the last step of a
 // page lie at x = 95 and 810; a release may reach 815, the first step of the
-// next page on the finest grid.
+// next page on the finest grid, where the hover shows nothing.
 constexpr int32_t kFirstStepX = 95;
 constexpr int32_t kLastHoverX = 810;
 constexpr int32_t kLastReleaseX = 815;
+
+// Whether the hover shows at `c`: a step of the page on view, on a band.
+bool isOnPage(const ScoreCursor& c) {
+    return c.hasBand() && c.snapX >= kFirstStepX && c.snapX <= kLastHoverX;
+}
+
+// The note at `c` on its band's part; 0 when there is none or the step lies
+// past what a song can hold. `ordered`: the notes stand in position order.
+int32_t noteAt(const Song& song, const ViewState& view, const ScoreCursor& c, bool lastWins,
+               bool ordered) {
+    const int64_t pos = c.placedPos(view.page, song.quartersPerBar);
+    if (pos > kLastSongPos) return 0;
+    return findNoteOnRow(song, static_cast<int32_t>(pos), c.naturalNote, view.bandParts[c.staff],
+                         lastWins, ordered);
+}
+
+// Marks the note and the control change at `c`, a point on the page, and
+// keeps their indices in the view for the panels. Only while no panel is
+// open: a panel keeps the note or the change it works on.
+void markWhatLiesAt(MainWindowModel& form, const ScoreCursor& c, bool ordered) {
+    const Song& song = form.song;
+    ViewState& view = form.view;
+    view.cursorPart = static_cast<uint8_t>(view.bandParts[c.staff]);
+    view.cursorPosition = static_cast<int32_t>(std::min(c.pos, kLastSongPos));
+
+    // Of several equal notes the last wins.
+    view.noteUnderCursor = noteAt(song, view, c, true, ordered);
+    form.noteMarker.visible = view.noteUnderCursor != 0;
+    if (form.noteMarker.visible)
+        form.noteMarker.move(c.snapX + kHeadMiddleRightOfSnapX - form.noteMarker.width / 2,
+                             c.snapY - 33);
+
+    // Record 1, the start tempo, is the tempo field's and is never picked here.
+    view.changeUnderCursor = 0;
+    form.changeMarker.visible = false;
+    const int32_t rowInBand = c.snapY % 600;
+    int wantedType = 0;
+    for (int kind : {kTempoChange, kInstrumentChange, kVolumeChange})
+        if (rowInBand == changeMarkRowY(kind)) wantedType = kind;
+    const int32_t m = std::min<int64_t>(song.changeCount, int64_t(song.changes.size()) - 1);
+    for (int32_t j = 2; wantedType != 0 && j <= m; ++j) {
+        const ControlChange& cc = song.changes[j];
+        if (cc.position != view.cursorPosition || cc.kind != wantedType) continue;
+        const bool onBand =
+            cc.kind == kTempoChange ? c.staff == 0 : cc.value % 16 == view.cursorPart;
+        if (!onBand) continue;
+        view.changeUnderCursor = j;
+        form.changeMarker.move(c.snapX, c.snapY);
+        form.changeMarker.visible = true;
+    }
+}
 
 } // namespace
 
@@ -32,7 +85,7 @@
     if (!notePanel.visible) view.noteUnderCursor = 0;
     if (!positionPanel.visible) view.changeUnderCursor = 0;
 
-    if (c.hasBand() && c.snapX >= kFirstStepX && c.snapX <= kLastHoverX && !panelOpen()) {
+    if (isOnPage(c) && !panelOpen()) {
         noteCursor.visible = pitchNameLabel.visible = stopped(); // playback hides them
         // The cursor frames the head the note would be drawn with, the row's
         // name stands left of it at the same height.
@@ -51,42 +104,10 @@
             ledgerLinesBelow[i].visible = c.row <= 23 - 2 * i;
         }
 
-        // The note under the pointer; of several equal notes the last wins.
         const int part = view.bandParts[c.staff];
         const int64_t pos = c.placedPos(view.page, song.quartersPerBar);
-        noteMarker.visible = false;
-        if (const int32_t i = pos <= kLastSongPos
-                                  ? findNoteOnRow(song, static_cast<int32_t>(pos), c.naturalNote,
-                                                  part, true, m_notesOrdered)
-                                  : 0;
-            i != 0) {
-            noteMarker.move(headX - noteMarker.width / 2, c.snapY - 33);
-            noteMarker.visible = true;
-            scoreFocusRequested = true;
-            view.noteUnderCursor = i;
-        }
-
-        view.cursorPart = static_cast<uint8_t>(part);
-        view.cursorPosition = static_cast<int32_t>(std::min(c.pos, kLastSongPos));
-
-        // The control-change marker under the pointer. Record 1, the start
-        // tempo, is the tempo field's and is never picked here.
-        changeMarker.visible = false;
-        const int32_t rowInBand = c.snapY % 600;
-        int wantedType = 0;
-        for (int kind : {kTempoChange, kInstrumentChange, kVolumeChange})
-            if (rowInBand == changeMarkRowY(kind)) wantedType = kind;
-        const int32_t m = std::min<int64_t>(song.changeCount, int64_t(song.changes.size()) - 1);
-        for (int32_t j = 2; wantedType != 0 && j <= m; ++j) {
-            const ControlChange& cc = song.changes[j];
-            if (cc.position != view.cursorPosition || cc.kind != wantedType) continue;
-            const bool onBand =
-                cc.kind == kTempoChange ? c.staff == 0 : cc.value % 16 == view.cursorPart;
-            if (!onBand) continue;
-            view.changeUnderCursor = j;
-            changeMarker.move(c.snapX, c.snapY);
-            changeMarker.visible = true;
-        }
+        markWhatLiesAt(*this, c, m_notesOrdered);
+        if (noteMarker.visible) scoreFocusRequested = true;
 
         keyboard.pointerOverBand(c.staff, pos);
         if (pos >= 1 && pos <= kLastSongPos) {
@@ -150,6 +171,12 @@
         previewPart = static_cast<uint8_t>(part);
         previewSounding = true;
     } else if (button == 2) {
+        // The page or the song may have changed under a resting pointer: the
+        // panels open on what lies here now.
+        if (isOnPage(c))
+            markWhatLiesAt(*this, c, notesInPositionOrder(song));
+        else
+            hideHover();
         if (noteMarker.visible) {
             notePanel.open(X, Y);
         } else if (Y < kBarNumberRowBottom) {
@@ -193,20 +220,16 @@
                           Y > -1180 && Y < -1 && editingMenu.checked && stopped() &&
                           c.placedPos(view.page, song.quartersPerBar) <= kLastSongPos;
     if (editable && button == 1) {
-        const int part = view.bandParts[c.staff];
-        const auto pos = static_cast<int32_t>(c.placedPos(view.page, song.quartersPerBar));
-        if (noteMarker.visible) {
-            // The sharp and flat options play no part in deleting.
-            const int32_t i =
-                findNoteOnRow(song, pos, c.naturalNote, part, false, notesInPositionOrder(song));
-            if (i == 0)
-                showMessage(translated(kCannotDelete));
-            else
-                editor.deleteNote(i);
+        // The song is searched at the release's own point: a mark can be out
+        // of date, and the first step of the next page never has one. The
+        // sharp and flat options play no part in deleting.
+        if (const int32_t i = noteAt(song, view, c, false, notesInPositionOrder(song)); i != 0) {
+            if (!editor.deleteNote(i)) showMessage(translated(kCannotDelete));
         } else {
+            const auto pos = static_cast<int32_t>(c.placedPos(view.page, song.quartersPerBar));
             const ChordNotes chord =
                 chordNotes(noteToEnter(c), view.chordCode, chordInputMenu.checked);
-            editor.placeChord(pos, chord, view.newNoteLength, part);
+            editor.placeChord(pos, chord, view.newNoteLength, view.bandParts[c.staff]);
         }
         showUndoState();
     }
